A symbol search given a very long timeout can fail at once with "no reply to the symbol search in time", although hardly any time has passed. A caller who passes std::chrono::milliseconds::max() to mean "wait as long as it takes" is the obvious victim. A very large negative timeout is just as unreliable and may wait instead of giving up. collect_matching_symbols should honour a timeout of any length: report the time-out only once the requested time has passed, and treat a negative timeout like zero. Ordinary timeouts and searches without a timeout should behave as they do today.

When a timeout is given, collect_matching_symbols passes it unchanged to stream.receive_for. If the result is RecvError::Timeout, the function releases the stream and returns an Io error of kind TimedOut with the text "no reply to the symbol search in time". That is right as long as RecvError::Timeout really means that the requested time has passed. For extreme values of std::chrono::milliseconds it does not mean that, and nothing in this function guards against such values.

The cause is arithmetic below the stream. The channel's receive_for calls wait_for on a condition variable, and ResponseStream::receive_for probably just forwards the duration to it. The standard library turns that duration into a deadline by adding it to the current time of the steady clock, which usually counts nanoseconds in a signed 64-bit integer. Such an integer covers about 292 years. A millisecond count beyond that overflows when it is multiplied by 1,000,000, and signed overflow is undefined behaviour.

The most likely input to hit this is std::chrono::milliseconds::max(), which holds 9223372036854775807. If the multiplication wraps, as it usually does in practice, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. With an empty queue and a live sender, the present call then returns Timeout straight away, and the caller is told that no reply came in time. The client function passes the caller's timeout straight through to collect_matching_symbols, so nothing I know of on that path corrects the value first.

Negative values have the mirror problem. A small one such as -5 ms is harmless, because its deadline is already past. With -10,000,000,000,000 ms the product wraps to 8446744073709551616 nanoseconds, which is a wait of more than 260 years. A caller who computes the remaining time from a bad deadline could therefore block instead of getting an immediate answer. This case is less likely than the maximum, but it has the same cause, so I want to cover both.

I am putting the waiting into a small helper, receive_within, which has the same result type as stream.receive_for. It first raises a negative timeout to zero. While more than longest_single_wait remains, it waits for one step of that length, and it subtracts the step only if the step ended in RecvError::Timeout. The last call waits for whatever is left. No single call to the stream therefore gets a negative duration or one longer than 24 hours, and 24 hours is far from any overflow.

With milliseconds::max(), the first step is now 86,400,000 ms. If a reply arrives two seconds into it, receive_for returns the reply, the helper passes it on, and the search goes on to handle it. For a timeout of 36 hours, which is 129,600,000 ms, the helper waits one full step and then 43,200,000 ms more before it reports Timeout. The present code handles 36 hours correctly in a single call, so for that value only the number of calls changes and the total wait stays the same.

One alternative is to send very long timeouts to stream.next(), which the branch without a timeout already uses. That needs a threshold above which a timeout counts as unlimited, and the safe threshold depends on the clock's current value as well as on its range. Clamping the timeout to some large ceiling would also work in practice, but the ceiling would be an equally arbitrary number, and the function would report a time-out earlier than the caller asked for. Waiting in steps avoids both questions, and the loop is short enough to justify itself.

Splitting the wait must not lose a reply or hide the end of the stream. A reply that arrives between two steps stays in the channel's queue, and the next receive_for finds it at once. If the last sender goes away, the error is Disconnected rather than Timeout, so the helper returns it immediately instead of starting another step. The comment above the wait says that a failure other than a timeout leaves reply empty and leads to an empty list, and that stays true. The stream is not released between steps, because releasing it remains the caller's job.

The boundaries are simple. A timeout of exactly 24 hours does not enter the loop, since the condition is a strict greater-than, and it is passed on as one wait. Zero skips the loop as well, so a reply that is already queued is still returned, and an empty open channel still gives Timeout. Each step may wake slightly late, but that error is negligible against steps of a day. The helper needs std::max and the duration types, so I include algorithm and chrono directly.

A test should open a stream with a live sender, call collect_matching_symbols with milliseconds::max(), and send a SymbolSamples reply from a second thread shortly afterwards, expecting its entries. A reply queued beforehand would prove nothing, because the channel checks its queue before it looks at the deadline. A second case should pass milliseconds::min() with an empty queue and expect the TimedOut error promptly. collect_contract_details also takes a timeout and may have the same weakness, but that still has to be checked, and it is separate work.

@@ -3,9 +3,13 @@
  * descriptions. encode_request_matching_symbols lays out the outgoing frame.
  * collect_matching_symbols waits for one reply, releases the stream, and passes a SymbolSamples
  * reply to decode_symbol_samples. That decoder reads field by field through TWS_READ, so the first
- * failed read becomes the returned error.
+ * failed read becomes the returned error. The wait accepts a timeout of any length: receive_within
+ * splits a long one into steps that the clock arithmetic below the stream can represent.
  */
 #include "twslink/contracts/matching_symbols.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,16 @@
 #include "twslink/server_versions.h"
 
 namespace twslink {
+
+namespace {
+
+// The longest wait asked of the stream in one call. A wait ends up as a deadline on a clock that
+// usually counts nanoseconds in 64 bits, which overflows for timeouts of about 292 years and more,
+// std::chrono::milliseconds::max() among them. Longer timeouts are waited out in steps of this
+// length.
+constexpr std::chrono::milliseconds longest_single_wait = std::chrono::hours(24);
+
+}  // namespace
 
 RequestMessage encode_request_matching_symbols(std::int32_t request_id, const std::string& pattern) {
   RequestMessage m;
@@ -66,13 +80,34 @@
   return out;
 }
 
+namespace {
+
+// stream.receive_for for a timeout of any length. A reply or the end of the stream is returned as
+// soon as it is there; Timeout is returned only once the whole timeout has passed.
+std::expected<Reply, RecvError> receive_within(ResponseStream& stream, std::chrono::milliseconds timeout) {
+  // A negative timeout means the same as zero: take what is queued, do not wait. Passed on as it
+  // is, a very large negative one could overflow into a long wait.
+  std::chrono::milliseconds remaining = std::max(timeout, std::chrono::milliseconds::zero());
+  while (remaining > longest_single_wait) {
+    auto got = stream.receive_for(longest_single_wait);
+    // Only a step that timed out leaves anything to wait for. A reply that arrives between two
+    // steps stays queued, and the next step takes it at once.
+    if (got || got.error() != RecvError::Timeout) return got;
+    remaining -= longest_single_wait;
+  }
+  return stream.receive_for(remaining);
+}
+
+}  // namespace
+
 std::expected<std::vector<ContractDescription>, ClientError> collect_matching_symbols(
     ResponseStream stream, std::int32_t server_version, std::optional<std::chrono::milliseconds> timeout) {
   // If the wait fails for a reason other than a timeout, reply stays empty, and the function later
   // returns an empty list.
   std::optional<Reply> reply;
   if (timeout) {
-    auto got = stream.receive_for(*timeout);
+    // Timeout here means that the caller's full timeout has passed, however long it is.
+    auto got = receive_within(stream, *timeout);
     if (!got && got.error() == RecvError::Timeout) {
       stream.release();
       return std::unexpected(ClientError::io(IoErrorKind::TimedOut, "no reply to the symbol search in time"));
